The S3 tests that compare pictures with the default card's are weak in two ways. When a screen-page picture differs, the failure names only the card and the frame. It should also say how many pixels differ, where the first one is, and which two values stand there.

The page tests also look at just one pixel in four of the ViRGE's doubled picture, so a fault in the other three passes. Every pixel should count there, as it already does in the race test. A picture of the wrong size, or one without pixels, should fail with a clear message in the page and race tests.

Both page tests end in the same kind of check: `EXPECT_TRUE` on the equality of two pixel vectors, followed by the card's name and an index. When that fails, gtest prints the expression, says that it is false where true was expected, and adds something like "Trio, frame 3". One wrong pixel and a completely black screen give the same report. Whoever investigates must first write code that finds the difference, and these tests exist precisely to catch small differences in shifted strips and composed rows.

The second weakness lies in how the vectors are made. Each test takes the picture from `rig.Shown()`, converts it with `PictureToXrgb`, computes `k` as the width divided by 320, and copies only the pixels at `(x * k, y * k)`. With a 320-wide picture `k` is 1 and nothing is lost. With the ViRGE's 640 x 480 picture `k` is 2, so 76800 of the 307200 pixels are kept and the rest are dropped before any comparison.

Take a ViRGE picture that is right except for the pixel at column 1 of row 0. Today's copy reads columns 0, 2, 4 and so on of the even rows, so that pixel never reaches the vector and the test passes. With the new comparison, column 1 of the monitor picture is held against column 0 of the default card's picture, because 1 / 2 is 0. The test then fails with "1 of 307200 pixels differ, the first at 1,0", followed by the two values.

Take next a Trio picture whose only fault is the pixel at column 5 of row 239 in the fourth picture. It fails today as well, but only with "Trio, frame 3". Under the new code the same fault reads "1 of 76800 pixels differ, the first at 5,239" with both values in hexadecimal, then "Trio, picture 3". The position and the count tell a single stray pixel from a strip that was never uploaded.

The race test shows that the full comparison is the intended one. It already walks all 640 x 480 pixels of the ViRGE frame and holds each against `a` at half the coordinates. However, it reports only a count, and its Trio comparison reports nothing beyond the card's name. I would rather have one comparison that serves all three tests than a third variation of the same loop.

So I keep a picture together with its width and height in a small struct, `ShownPicture`, and let `SamePicture` compare two of them at a given scale. It returns a `::testing::AssertionResult`, so the explanation arrives through an ordinary `EXPECT_TRUE` and the caller can still append the card and the index. An `EXPECT_EQ` on the vectors would also say more than today, but it would print the leading elements of two long vectors, which does not locate a pixel.

I pass the scale explicitly and do not derive it from the widths as `k` does today. The expected scale is part of what the tests claim: the Trio shows the 240-line mode at its own size, and the ViRGE shows the surface at twice its size. If the ViRGE one day showed a plain 320 x 240 picture, a derived scale would quietly accept it. With a fixed 2, the size check fails and states both sizes.

Sizes deserve attention in the race test too. There `tw` and `th` are filled but never checked, so a Trio frame with swapped dimensions and the same pixel sequence would be accepted. The new comparison requires the width and the height to be the default picture's multiplied by the scale. For the Trio that means exactly 320 x 240, since the test still asserts that size for the default machine's frame.

Pictures without pixels are the other edge case. Two empty vectors are equal, so if neither frame's pixels could be decoded, `a == b` would hold and prove nothing. An empty `c` with a width of 640 and a height of 480 would be indexed beyond its end. `ReadPng` can probably return a size without pixels when decoding fails halfway. `SamePicture` therefore first checks that each picture holds width times height pixels and at least one, before it indexes anything.

The two page tests also need the same walk over a whole run of pictures, so I add `ExpectSamePictures` for that. It asserts that both runs have equally many pictures, which the scrolling test checks today for the Trio but not for the ViRGE. It also expects the default card's picture to be 320 x 240. The present copy loop assumes that size without saying so, and the expectation keeps the assumption from vanishing along with the loop.

An assertion inside a helper leaves only the helper. If the Trio's run had the wrong length, the ViRGE's comparison would still take place, whereas today the test body returns at once. I consider that an advantage, because the two cards' results are independent and one call never indexes the other card's pictures.

The stricter check has to hold for the program as it stands. For 32-bit surfaces the race test already demands exact doubling over the whole frame. The page tests also run at 16 bits, where I infer the same result: the surface has the same size and is enlarged by the same factor, so the depth should affect only how a source pixel is read, not which one is chosen. That is the one expectation to confirm when the tests run.

Capturing a picture becomes one function, `Shoot`, which calls `rig.Shown()` once per picture as the tests do now, so the stepped clock advances by the same amount. The pixels still come from `PictureToXrgb`, so both sides of a page comparison go through the same conversion as before. Keeping the full ViRGE pictures takes four times the memory, about 1.2 MB each, which is harmless for runs this short.

In the race test `ReadPng` keeps its signature, because the struct's `width` and `height` are plain `int` and can be handed to it directly. What these tests pin down is then uniform: the same number of pictures, the expected size at the expected scale, and each monitor pixel equal to the default card's pixel that it enlarges. The moves, layers, levels and key script that produce the pictures need no change.

@@ -84,6 +84,56 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\n";
     return s;
+}
+
+// A whole picture of the monitor, 32 bits a pixel.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The picture of the rig's next retrace.
+ShownPicture Shoot(ScreenRig& rig) {
+    const pc::Picture p = rig.Shown();
+    ShownPicture s{int(p.width), int(p.height), std::vector<uint32_t>(size_t(p.width) * p.height)};
+    pc::PictureToXrgb(p, s.pixels.data(), p.width);
+    return s;
+}
+
+// Whether a picture shows each pixel of the wanted one as a square of scale x scale pixels; a
+// failure tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const ShownPicture& got, const ShownPicture& want, int scale) {
+    for (const ShownPicture* p : {&got, &want})
+        if (p->pixels.empty() || p->pixels.size() != size_t(p->width) * size_t(p->height))
+            return ::testing::AssertionFailure()
+                   << "a picture of " << p->width << "x" << p->height << " holds " << p->pixels.size() << " pixels";
+    if (got.width != want.width * scale || got.height != want.height * scale)
+        return ::testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height << ", not "
+                                             << want.width * scale << "x" << want.height * scale;
+    size_t differ = 0;
+    std::string first;
+    for (int y = 0; y < got.height; y++)
+        for (int x = 0; x < got.width; x++) {
+            const uint32_t g = got.pixels[size_t(y) * size_t(got.width) + size_t(x)];
+            const uint32_t w = want.pixels[size_t(y / scale) * size_t(want.width) + size_t(x / scale)];
+            if (g == w) continue;
+            if (differ++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + HexStr(g, 8) + " instead of " + HexStr(w, 8);
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << got.pixels.size() << " pixels differ, the first at " << first;
+}
+
+// A card's pictures against the 320 x 240 ones of the default card, one by one.
+void ExpectSamePictures(const char* card, const std::vector<ShownPicture>& got, const std::vector<ShownPicture>& want,
+                        int scale) {
+    ASSERT_EQ(got.size(), want.size()) << card;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].width, 320);
+        EXPECT_EQ(want[i].height, 240);
+        EXPECT_TRUE(SamePicture(got[i], want[i], scale)) << card << ", picture " << i;
+    }
 }
 
 // A ViRGE/DX (chip 8A01h revision 1) whose BIOS has the 320 x 200 true-colour modes.
@@ -485,7 +535,7 @@
 // picture is the one the default card shows.
 TEST(S3Pages, ScrolledPagesShowWhatTheDefaultCardShows) {
     struct Run {
-        std::vector<std::vector<uint32_t>> pictures;
+        std::vector<ShownPicture> pictures;
         uint32_t engineCommands = 0;
         bool callbacks = false;
     };
@@ -508,15 +558,7 @@
             s.ClearDirty();
             rig.Draw(*PatternPage(24, 24, at.x), {at.x + 40, at.y + 50});
             s.Flip();
-            const pc::Picture p = rig.Shown();
-            std::vector<uint32_t> xrgb(size_t(p.width) * p.height);
-            pc::PictureToXrgb(p, xrgb.data(), p.width);
-            // A picture at twice the size is compared by its every other pixel.
-            const uint32_t k = p.width / 320;
-            std::vector<uint32_t> shown;
-            for (uint32_t y = 0; y < 240; y++)
-                for (uint32_t x = 0; x < 320; x++) shown.push_back(xrgb[size_t(y * k) * p.width + x * k]);
-            run.pictures.push_back(shown);
+            run.pictures.push_back(Shoot(rig));
         }
         for (const std::string& l : trace.lines)
             if (l.compare(0, 10, "port 9AE8=") == 0) run.engineCommands++;
@@ -533,11 +575,8 @@
         EXPECT_TRUE(trio.callbacks);
         EXPECT_FALSE(virge.callbacks);  // the surface is shifted by the processor
         EXPECT_GE(trio.engineCommands, 5u);
-        ASSERT_EQ(trio.pictures.size(), vesa.pictures.size());
-        for (size_t i = 0; i < vesa.pictures.size(); i++) {
-            EXPECT_TRUE(trio.pictures[i] == vesa.pictures[i]) << "Trio, frame " << i;
-            EXPECT_TRUE(virge.pictures[i] == vesa.pictures[i]) << "ViRGE, frame " << i;
-        }
+        ExpectSamePictures("Trio", trio.pictures, vesa.pictures, 1);
+        ExpectSamePictures("ViRGE", virge.pictures, vesa.pictures, 2);
     }
 }
 
@@ -547,7 +586,7 @@
 // the one the default card shows.
 TEST(S3Pages, CompositingShowsWhatTheDefaultCardShows) {
     auto play = [](const pc::VideoProfile& card, int bpp, int pages) {
-        std::vector<std::vector<uint32_t>> pictures;
+        std::vector<ShownPicture> pictures;
         ScreenRig rig(bpp, card, pc::ClockMode::stepped);
         tScreen& s = rig.S();
         auto map = PatternPage(640, 480);
@@ -566,16 +605,7 @@
         const tRect panel[] = {box};
         for (int32_t y = box.y; y < box.y + box.h; y++)
             for (int32_t x = box.x; x < box.x + box.w; x++) layer->Row(y)[x] = x < box.x + 40 ? 0xFFE0C020u : 0x60081020u;
-        auto shoot = [&] {
-            const pc::Picture p = rig.Shown();
-            std::vector<uint32_t> xrgb(size_t(p.width) * p.height);
-            pc::PictureToXrgb(p, xrgb.data(), p.width);
-            const uint32_t k = p.width / 320;
-            std::vector<uint32_t> shown;
-            for (uint32_t y = 0; y < 240; y++)
-                for (uint32_t x = 0; x < 320; x++) shown.push_back(xrgb[size_t(y * k) * p.width + x * k]);
-            pictures.push_back(shown);
-        };
+        auto shoot = [&] { pictures.push_back(Shoot(rig)); };
         auto move = [&](int32_t x, int32_t y) {
             s.SetViewOrigin(x, y);
             s.ClearDirty();
@@ -633,12 +663,8 @@
             const auto vesa = play(pc::VideoProfile{}, bpp, pages);
             const auto trio = play(pc::VideoProfile::S3Trio(), bpp, pages);
             const auto virge = play(pc::VideoProfile::S3Virge(), bpp, pages);
-            ASSERT_EQ(trio.size(), vesa.size());
-            ASSERT_EQ(virge.size(), vesa.size());
-            for (size_t i = 0; i < vesa.size(); i++) {
-                EXPECT_TRUE(trio[i] == vesa[i]) << "Trio, picture " << i;
-                EXPECT_TRUE(virge[i] == vesa[i]) << "ViRGE, picture " << i;
-            }
+            ExpectSamePictures("Trio", trio, vesa, 1);
+            ExpectSamePictures("ViRGE", virge, vesa, 2);
         }
 }
 
@@ -694,19 +720,14 @@
     ASSERT_GE(frames.size(), 8u);
     for (const std::string& f : frames) {
         SCOPED_TRACE(f);
-        int w = 0, h = 0, tw = 0, th = 0, vw = 0, vh = 0;
-        const std::vector<uint32_t> a = ReadPng(vesa.dir.File("shots/" + f), w, h);
-        const std::vector<uint32_t> b = ReadPng(trio.dir.File("shots/" + f), tw, th);
-        const std::vector<uint32_t> c = ReadPng(virge.dir.File("shots/" + f), vw, vh);
-        ASSERT_EQ(w, 320);
-        ASSERT_EQ(h, 240);
-        EXPECT_TRUE(a == b) << "Trio";
-        ASSERT_EQ(vw, 640);
-        ASSERT_EQ(vh, 480);
-        size_t differ = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++) differ += c[size_t(y) * 640 + size_t(x)] != a[size_t(y / 2) * 320 + size_t(x / 2)];
-        EXPECT_EQ(differ, 0u) << "ViRGE";
+        ShownPicture a, b, c;
+        a.pixels = ReadPng(vesa.dir.File("shots/" + f), a.width, a.height);
+        b.pixels = ReadPng(trio.dir.File("shots/" + f), b.width, b.height);
+        c.pixels = ReadPng(virge.dir.File("shots/" + f), c.width, c.height);
+        ASSERT_EQ(a.width, 320);
+        ASSERT_EQ(a.height, 240);
+        EXPECT_TRUE(SamePicture(b, a, 1)) << "Trio";
+        EXPECT_TRUE(SamePicture(c, a, 2)) << "ViRGE";
     }
 #endif
 }
